The join tests cover two clips and three clips, but never a join with a single input, the smallest case the job accepts. If such a join wrote the clip twice, lost a stream or added a wrong number of output entries, no join test would notice. Cover it for stream copy and for re-encoding: the output is one entry holding the clip's video and audio once, at the clip's length and with decoding times that grow. A result that lacks a stream should fail as a readable assertion. The description at the top should say what one input means.

The opening comment defines join mode as inputs played one after another, with every stream's timestamps growing across the switch. That only describes a job with at least two inputs. The tests match it: JoinOfTwoClipsCopiesBothIntoOneFile covers stream copy and JoinOfThreeClipsReencodesThemOneAfterAnother covers re-encoding. Nothing says or checks what happens when join is requested and only one input was added, so there is no switch at all.

The case is legitimate. AddOutputFile takes join as a plain bool, and its contract in TCustomFFmpeg says that with join and several inputs, the inputs are written one after another into one file. The word "several" leaves one input as the lower boundary, where the call should behave like an ordinary output. A host probably passes the flag from a user's choice without counting the files first, so this boundary is easy to reach and worth pinning down.

Take RunClip("f4v", 5.0) as the only input, with both codecs set to copy. Today no join test exercises that job, so a join that replayed the clip and produced about 10 seconds would go unnoticed. With the new case, AddOutputFile must return 1, the container and both streams must last 5.0 seconds within 0.15, and each stream must hold exactly as many packets as the source. A replayed clip of 10 seconds fails the duration checks and the packet counts.

The second example is RunClip("flv", 1.0), re-encoded to mpeg4 and mp2. Encoding takes a different route from copying, because decoders have to be drained and encoders finished, so one copy test is not enough. The expected result is one output entry, as many video packets as the source has, and both streams between 0.85 and 1.15 seconds long. I do not compare audio packet counts here, since a different audio codec may put a different number of samples into each packet. The duration is the honest measure for re-encoded audio.

Both cases need the same checks on the result, so I put them in a small function, ExpectOneClip, which takes the probed output and the expected seconds. Copying the checks into each test would also work, but the two copies could drift apart. I keep the packet counts and codec ids in the tests, because those are where copying and re-encoding differ. The container's duration is checked only in the copy case, and the stream durations cover both.

A missing stream needs care. TProbedFile::First returns a null pointer when no stream of the requested kind exists, so dereferencing it directly would crash the test binary instead of reporting a failure. ExpectOneClip therefore asserts that the file opened, that it holds two streams and that each kind is present before it reads anything through the pointer. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. They also assert that the source was opened before they read its packet counts.

I considered rejecting a join with fewer than two inputs, but that would be a change of behaviour in the job, and its contract gives no reason for it. I also considered running the same clip with join off and comparing both outputs. That needs a second run in one test and makes a failure harder to read, whereas comparing with the source clip states the expectation directly.

The opening comment also needs a sentence, because its mention of the switch does not apply to one input. The existing two-clip and three-clip tests stay untouched, since their expectations concern what happens at a switch. The values that matter most in the new cases are the return value 1 and the packet counts equal to the source. Together they separate a clip written once from one written twice or cut short.

@@ -1,9 +1,22 @@
 // Join mode: the inputs are played one after another into one output with one header and one
-// trailer, every stream's timestamps growing across the switch.
+// trailer, every stream's timestamps growing across the switch. With a single input there is no
+// switch: that input is written once.
 #include "tests/engine/core/TranscodeTestSupport.h"
 
 namespace kestrova::testing {
 namespace {
+
+// Checks the join of a single clip: both streams are there, each as long as the clip.
+void ExpectOneClip(const TProbedFile& joined, double seconds) {
+    ASSERT_TRUE(joined.Opened);
+    ASSERT_EQ(joined.Streams.size(), 2u);
+    for (AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        const TProbedStream* stream = joined.First(kind);
+        ASSERT_NE(stream, nullptr) << MediaKindName(kind);
+        EXPECT_TRUE(stream->DtsIncreasing) << MediaKindName(kind);
+        EXPECT_NEAR(stream->Duration(), seconds, 0.15) << MediaKindName(kind);
+    }
+}
 
 TEST_F(RunTest, JoinOfTwoClipsCopiesBothIntoOneFile) {
     const std::string first = RunClip("f4v", 5.0);
@@ -39,6 +52,26 @@
     }
 }
 
+// Join asked for with one input only: one output entry, the clip's packets once.
+TEST_F(RunTest, JoinOfOneClipCopiesItOnce) {
+    const std::string clip = RunClip("f4v", 5.0);
+    const std::string output = TestFolder() + "/joined.mp4";
+    ASSERT_TRUE(job.AddInputFile(clip)) << job.LastError();
+    job.ApplyOption("vcodec", "copy");
+    job.ApplyOption("acodec", "copy");
+    ASSERT_EQ(job.AddOutputFile(output, true), 1) << job.LastError();
+    ASSERT_TRUE(Run()) << job.RunState().FailureText;
+    EXPECT_EQ(Notices, 1);
+
+    const TProbedFile source = ProbeFile(clip);
+    const TProbedFile joined = ProbeFile(output);
+    ASSERT_TRUE(source.Opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClip(joined, 5.0));
+    EXPECT_NEAR(joined.Duration, 5.0, 0.15);
+    for (AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+        EXPECT_EQ(joined.First(kind)->Packets, source.First(kind)->Packets) << MediaKindName(kind);
+}
+
 // Re-encoded join: the decoders are drained at each switch and the encoders start afresh, the
 // frame count carrying on.
 TEST_F(RunTest, JoinOfThreeClipsReencodesThemOneAfterAnother) {
@@ -65,5 +98,24 @@
     EXPECT_NEAR(audio.Duration(), 3.0, 0.15);
 }
 
+// The same with encoders: they are opened and drained once.
+TEST_F(RunTest, JoinOfOneClipReencodesItOnce) {
+    const std::string clip = RunClip("flv", 1.0);
+    const std::string output = TestFolder() + "/joined.mkv";
+    ASSERT_TRUE(job.AddInputFile(clip)) << job.LastError();
+    job.ApplyOption("vcodec", "mpeg4");
+    job.ApplyOption("acodec", "mp2");
+    ASSERT_EQ(job.AddOutputFile(output, true), 1) << job.LastError();
+    ASSERT_TRUE(Run()) << job.RunState().FailureText;
+
+    const TProbedFile source = ProbeFile(clip);
+    const TProbedFile joined = ProbeFile(output);
+    ASSERT_TRUE(source.Opened);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneClip(joined, 1.0));
+    EXPECT_EQ(joined.First(AVMEDIA_TYPE_VIDEO)->Codec, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(joined.First(AVMEDIA_TYPE_VIDEO)->Packets, source.First(AVMEDIA_TYPE_VIDEO)->Packets);
+    EXPECT_EQ(joined.First(AVMEDIA_TYPE_AUDIO)->Codec, AV_CODEC_ID_MP2);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
